In the CSV export, text pasted from documents and web pages comes out damaged. A phone number typed with non-breaking hyphens is written as "8?495?1234567", and a number wrapped in invisible direction marks gets a "?" at each end. The table is meant to be imported again, so these values are wrong wherever it goes.

Common typographic spaces, hyphens, the minus sign and the modifier apostrophe should be exported as their plain equivalents. Zero-width and direction-control characters should be left out. Other characters that windows-1251 lacks should still become "?", and characters it has should keep their bytes.

The export writes each value in windows-1251, and appendValue looks up each non-ASCII character below U+10000 in the table that windows1251Bytes builds. That table is filled only from the code page itself: every byte from 1 to 255 is decoded, and the resulting character gets that byte. An entry that stays 0 makes appendValue write '?'. This is reasonable for a letter the code page cannot express, but it treats a non-breaking hyphen or an invisible mark in the same way, although the first has an obvious plain form and the second has nothing to show.

Phone numbers make the effect easy to see. Take "8‑495", where the hyphen is U+2011, stored as the bytes E2 80 91. The lead byte gives length 3, the code works out to 0x2011, the table entry is 0, and the output is "8?495". A number copied with direction marks, U+202A in front of "+7 495" and U+202C behind it, comes out as "?+7 495?". With the change the first value is written as "8-495" and the second as "+7 495".

There are two different needs here, so I treat them separately. Characters with a plain equivalent fit the existing lookup: I keep them as a short list of ranges, each with its replacement byte, and enter them into the table after the code page loop. appendValue then finds a nonzero byte and needs no extra branch for them. Characters that should vanish cannot be expressed that way, because 0 already means '?' and any other value is a real byte. They get a small predicate, isInvisible, which is checked before the lookup, and a match simply advances past the sequence.

I considered putting the equivalents into codepage::toWindows1251 instead. That function is declared for reports and text files as well as tables, and its contract says that characters the code page lacks become '?'. Changing it would alter other output that nobody has asked about, so the substitution belongs in the export. I also considered a general Unicode compatibility normalisation. It would rewrite much more than spaces and hyphens, including characters that windows-1251 already has, such as the trade mark sign, so a short explicit list is easier to predict.

The code page must keep priority over the list. The new loop therefore fills an entry only when it is still 0, so a range that happened to overlap a supported character could not replace that character's byte. The en dash and the em dash, for example, have their own windows-1251 bytes and lie outside the listed ranges anyway. Cyrillic text goes through the same entries as before.

Quoting needs care, because the decision to quote is made on the UTF-8 value before any character is converted. If a substitute were ';', a double quote or a line break, a value could gain a separator without being quoted, and the row would lose its columns. The list only produces a space, a hyphen and an apostrophe, so the decision stays correct. For that reason I leave the double prime out, and the comment above the list states the rule for whoever extends it. Dropping an invisible character cannot introduce a separator either.

The invisible check applies only when length is 3, since every character in that set takes three bytes in UTF-8. A stray byte or a lead byte cut off at the end of the value has length 1 and still becomes '?', as does a four-byte sequence. One side effect is that an emoji sequence held together by U+200D loses the '?' for the joiner, but keeps one for each emoji. A value made only of invisible characters becomes an empty column, and its separator is still written by the caller.

A test should export a card whose phone line contains U+2011 and another whose line is wrapped in U+202A and U+202C, and compare the exact bytes. It should also pin that a letter such as "é" still gives '?', that an en dash keeps its own byte, and that a value with both U+2011 and ';' is quoted. The command-line tool and the benchmark call writeTable, whose signature and row count are unaffected, because only the bytes inside a value differ.

@@ -2,7 +2,8 @@
  * Writes the client records of catalog branches as a semicolon-separated windows-1251 table.
  * table() walks each branch in tree order. For each client with a card payload, appendRow splits
  * the payload into numbered lines, picks and joins them into the columns of kHeader, and encodes
- * each value through a lookup table that is built once from the code page. writeTable saves the
+ * each value through a lookup table that is built once from the code page and a short list of
+ * plain equivalents for characters the code page lacks. writeTable saves the
  * table to a file. prepare(), confirm() and drop() share the chosen path, node and record index
  * between the save dialog and the later confirmation.
  */
@@ -30,8 +31,36 @@
 
 namespace {
 
+// Characters the code page lacks but that have a plain equivalent in it; text
+// pasted from documents and web pages brings them into phone numbers and
+// names. An equivalent must never be ';', a double quote or a line break:
+// needsQuotes looks at the value before they are put in.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// Zero-width characters and direction controls: they show nothing, so the
+// table leaves them out. All of them take three bytes in UTF-8.
+bool isInvisible(unsigned int code)
+{
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060
+        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
 // windows-1251 bytes by Unicode code point below U+10000, 0 where the code
-// page has no character; built once from the code page's own table.
+// page has neither the character nor a substitute for it; built once from the
+// code page's own table and kSubstitutes.
 const std::array<char, 0x10000>& windows1251Bytes()
 {
     // The table is built on the first call only. Each byte from 1 to 255 is decoded on its own. A
@@ -46,6 +75,13 @@
             if (text.size() == 1 && text.at(0) != QChar::ReplacementCharacter)
                 (*bytes)[text.at(0).unicode()] = char(b);
         }
+        // A character of the code page keeps its own byte.
+        for (const Substitute& s : kSubstitutes) {
+            for (unsigned int code = s.first; code <= s.last; ++code) {
+                if (!(*bytes)[code])
+                    (*bytes)[code] = s.byte;
+            }
+        }
         return bytes;
     }();
     return *table;
@@ -63,7 +99,8 @@
 }
 
 // One value in windows-1251, quoted when it holds a separator, a quote or a
-// line break. Characters the code page lacks become '?'.
+// line break. Invisible characters are left out; others the code page lacks
+// become their substitute, or '?' without one.
 void appendValue(QByteArray& out, QByteArrayView utf8)
 {
     const auto& table = windows1251Bytes();
@@ -93,6 +130,10 @@
         unsigned int code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
         for (int i = 1; i < length; ++i)
             code = (code << 6) | (p[i] & 0x3F);
+        if (length == 3 && isInvisible(code)) {
+            p += length;
+            continue;
+        }
         // Four-byte sequences lie beyond the table's range, so they always become '?'.
         const char byte = length > 1 && length < 4 && code < 0x10000 ? table[code] : 0;
         out.append(byte ? byte : '?');
